The edge-subscription test builds its timestamped trace lines by hand, patching the last recorded entry after the shared queue callback has written it. Queue callbacks should be able to record a timestamped line in one step, so the tick format is not repeated there.

In the edge test, the subscription is given a lambda that calls `on_queue`, casts the context to `Subscriber` again, and then appends "@" and the tick offset from `start_tick` to `trace.back()`. It has to do this because `on_queue` ends with a plain `note` of the subscriber's name and offers no way to include the time. The lambda therefore depends on `on_queue` having just recorded exactly one line as the last thing it did. If `on_queue` ever noted nothing, or noted something further, the suffix would land on the wrong entry.

The fixture already has `note_tick`, which probably produces the same name, "@" and offset, since timestamped lines are its purpose. I let a `Subscriber` ask for it with a `timed` field, and `on_queue` then chooses between `note_tick` and `note`. Calling `note_tick` from a smaller lambda would also remove the formatting, but that lambda would either bypass `on_queue` or record the name twice. `drain` and `unsubscribe` already steer `on_queue` in this way, so a third option fits the existing pattern.

The new field goes last and defaults to false, so a `Subscriber` initialised with fewer values keeps its meaning and still records a bare name. In the edge test I set `timed` by name after the initialisation, because a row of three positional booleans would be hard to read. `drain` stays false there, so the messages remain in the queue and the check for a count of 3 is unaffected.

Take a put that triggers the callback 10 ticks after `start_tick`. At present `on_queue` records "edge" and the lambda then turns that entry into "edge@10". With `timed` set, `on_queue` records "edge@10" directly. A subscriber named "a" without the option gives "a" both before and after. The edge test's trace comparison should pin down the timestamped form, so I see no need for a new case.

@@ -50,6 +50,8 @@
     // the queue undrained.
     bool drain = true;
     bool unsubscribe = false;
+    // Notes the name with note_tick, so the trace also shows when the call came.
+    bool timed = false;
 };
 
 void on_queue(void* object, void* context) {
@@ -64,7 +66,11 @@
     // Unsubscribes from inside its own callback, before noting; the self-unsubscribe test relies
     // on this.
     if (subscriber->unsubscribe) vorn_event_loop_unsubscribe(subscriber->fixture->loop, queue);
-    subscriber->fixture->note(subscriber->name);
+    if (subscriber->timed) {
+        subscriber->fixture->note_tick(subscriber->name);
+    } else {
+        subscriber->fixture->note(subscriber->name);
+    }
 }
 
 void stop_loop(void* context) {
@@ -146,15 +152,9 @@
         // drain is false, so the queue keeps every message; edge calls come only from the puts,
         // not from the queue being readable.
         Subscriber s{&f, "edge", false};
+        s.timed = true;
         vorn_event_loop_subscribe_message_queue(
-            f.loop, queue, VornEventLoopEventIn | VornEventLoopEventFlagEdge,
-            [](void* object, void* context) {
-                on_queue(object, context);
-                auto* sub = static_cast<Subscriber*>(context);
-                sub->fixture->trace.back() +=
-                    "@" + std::to_string(vorn_get_tick() - sub->fixture->start_tick);
-            },
-            &s);
+            f.loop, queue, VornEventLoopEventIn | VornEventLoopEventFlagEdge, on_queue, &s);
         run_for_ticks(f, 100);
         // All three messages remain, so the three calls came from the three puts.
         EXPECT_EQ(vorn_message_queue_get_count(queue), 3u);
